RangeCols and StdCols make a transposed copy of the entire matrix before they look at the first column, so working storage as large as X is needed on top of X itself. For a tall matrix with many columns that doubles the memory for what are per-column figures. The extra storage should stay limited to a small number of columns at a time, however many columns X has. Results must stay exactly as they are for real and complex matrices, including matrices without rows, and RangeRows and StdRows must return what they return now.

RangeRows, RangeCols, StdRows and StdCols all go through ForEachLine, which hands each row or column of X to a callback as a TVec. For rows it reads straight from X. For columns it first calls t->Transp(X) on a pooled matrix and then walks the rows of that copy. The callback needs only one column at a time, yet the whole transposed matrix exists from the first column to the last.

The cost follows directly from the shape. A real matrix of 10000 rows and 1000 columns holds 10 million doubles, which is 80 MB, and the transposed copy takes another 80 MB for a result of 1000 numbers. A complex matrix doubles both figures. StdCols matters most here, because the linear and logistic regressions call it on their matrix A, and such a matrix may well be the largest object in the computation.

The transposition itself has a good reason. Storage is row-major, so a column is a strided walk, and copying a single column touches a different cache line for nearly every element once X is wide. Gathering one column at a time would need the least memory, but it would go over the rows of X once per column and use only one or two doubles from each line it loads. I want to keep the contiguous runs and give up only the requirement that all of them exist at once.

The middle way is a panel: transpose up to 32 columns, read them, then load the next 32 into the same pooled matrix. TQrm already offers a block Copy with a Transpose flag, which writes an NrRows x NrCols block of the source as an NrCols x NrRows block of the destination. I therefore need no transposition loop of my own, and the complex case is covered, because that form transposes without conjugating, just as Transp does. In the 10000 by 1000 example the panel holds 320000 doubles, about 2.6 MB. It is loaded 32 times, the last time with the 8 columns from 992 on.

I considered computing the column figures in one sweep over the rows, with running extremes and running sums per column. That needs no copy at all, but it would reimplement what Max, Min, Mean and StdDev of TVec do. Their sums are compensated, they have a fixed rule for NaN, and the complex extremes follow the library's own order. A second implementation would risk differences in the last bit or in the NaN cases. Feeding the same values in the same order to the same TVec methods keeps the results identical by construction.

Once columns come in panels, rows and columns share little beyond the loop. A row reader needs only X, while a column reader carries a panel and has to know when to reload it. With the single bool Cols, ForEachLine would need that state next to a row path that ignores it, and it already declares its CachedQrm for rows too, where the matrix is never used. So I split the reading into two small classes, RowLines and ColLines, each with Count and Read, and ForEachLine becomes a plain loop over either of them.

RangeLines and StdLines then become templates on the reader. Both currently compute the result length with the same conditional on Cols, and that becomes lines.Count(). The four public functions name the reader they want instead of passing a bare true or false, which also reads better at the call. Their signatures and their Rethrow wrappers stay, so a failure during a block copy still gets the routine's own prefix.

The panel index needs care. Column i sits in row i % 32 of the panel, and a load happens exactly when that remainder is 0, with i as the first column. This is correct only if columns are read in ascending order from 0, which is how ForEachLine goes, so I state that condition in the comment on the class. The width of a load is the smaller of 32 and the number of columns left, so the block never reaches past the last column of X.

Matrices without rows must keep working. Today a 0 x 3 matrix transposes to 3 x 0, each column arrives as an empty vector, and RangeCols gives three NaN values while StdCols gives three zeros. With the panel, the pooled matrix is sized 3 x 0 and its rows are still valid empty rows, so the same empty vectors reach the callback. I skip the block Copy when there are no rows, because there is nothing to move and I do not want to depend on how it treats a zero count. A matrix without columns has Count 0, so no panel is ever loaded.

A small example shows that the ordinary path does not change. Take a real 2 x 3 matrix with rows (1, 2, 3) and (4, 6, 9). At present the transposed copy has rows (1, 4), (2, 6) and (3, 9), and RangeCols returns 3, 4, 6. With the panel, a single load of width 3 produces the same three rows and the same result. Any matrix of at most 32 columns is one load, so it needs about as much extra storage as before; the gain starts above that width.

The choice of 32 is a compromise. It is wide enough that a load uses several full cache lines from each row of X, and small enough that the panel is minor beside a wide matrix. Pooled matrices have a minimum capacity anyway, so a smaller panel would save nothing for short columns. The constant stays private to ColLines, since nobody outside has a reason to set it.

A test should use matrices that cross the panel boundary: 32, 33 and 65 columns, real and complex, with values that differ from column to column, so that a wrong offset or a stale panel row shows up. The simplest check compares RangeCols and StdCols of X with RangeRows and StdRows of its transpose, element by element and for exact equality. The 0 x n case deserves its own check, with NaN for the ranges and 0 for the deviations.

@@ -48,68 +48,101 @@
 
 namespace {
 
-// Calls F(row, i) with every row (Cols False) or every column (Cols True) of
-// X as a vector of X's kind. Columns are read from a transposed copy, so
-// every one is a contiguous run.
-template <class F>
-void ForEachLine(const TQrm& X, bool Cols, F f) {
-  CachedQrm t;
-  const TQrm* src = &X;
-  if (Cols) {
-    t->Transp(X);
-    src = t.get();
+// The rows of X, each read into a vector of X's kind.
+class RowLines {
+ public:
+  explicit RowLines(const TQrm& X) : x_(X) {}
+  int Count() const { return x_.Rows(); }
+  void Read(int i, TVec& line) const { line.SetIt(x_.Complex(), x_.Row(i)); }
+
+ private:
+  const TQrm& x_;
+};
+
+// The columns of X, read likewise, in ascending order from 0. They come from
+// a transposed copy of at most PanelCols columns at a time, so every one is a
+// contiguous run without a second matrix of X's size.
+class ColLines {
+ public:
+  explicit ColLines(const TQrm& X) : x_(X) {}
+  int Count() const { return x_.Cols(); }
+  void Read(int i, TVec& line) {
+    const int k = i % PanelCols;
+    if (k == 0) LoadPanel(i);
+    line.SetIt(x_.Complex(), panel_->Row(k));
   }
+
+ private:
+  static constexpr int PanelCols = 32;
+
+  void LoadPanel(int first) {
+    const int width = Min(PanelCols, x_.Cols() - first);
+    panel_->Size(width, x_.Rows(), x_.Complex());
+    if (x_.Rows() > 0) panel_->Copy(x_, 0, first, 0, 0, x_.Rows(), width, true);
+  }
+
+  const TQrm& x_;
+  CachedQrm panel_;
+};
+
+// Calls F(line, i) with every line of a RowLines or ColLines, ascending.
+template <class Lines, class F>
+void ForEachLine(Lines& lines, F f) {
   CachedVec line;
-  for (int i = 0; i < src->Rows(); ++i) {
-    line->SetIt(X.Complex(), src->Row(i));
+  for (int i = 0; i < lines.Count(); ++i) {
+    lines.Read(i, *line);
     f(static_cast<const TVec&>(*line), i);
   }
 }
 
-void RangeLines(const TQrm& X, TVec& Result, bool Cols) {
-  Result.Size(Cols ? X.Cols() : X.Rows(), X.Complex());
+template <class Lines>
+void RangeLines(const TQrm& X, TVec& Result) {
+  Lines lines(X);
+  Result.Size(lines.Count(), X.Complex());
   if (X.Complex()) {
-    ForEachLine(X, Cols, [&](const TVec& v, int i) {
+    ForEachLine(lines, [&](const TVec& v, int i) {
       TCplx hi, lo;
       v.Max(hi, 0, v.Length());
       v.Min(lo, 0, v.Length());
       Result.CValues()[i] = CSub(hi, lo);
     });
   } else {
-    ForEachLine(X, Cols, [&](const TVec& v, int i) { Result.Values()[i] = v.Max() - v.Min(); });
+    ForEachLine(lines, [&](const TVec& v, int i) { Result.Values()[i] = v.Max() - v.Min(); });
   }
 }
 
-void StdLines(const TQrm& X, TVec& Result, bool Cols) {
-  Result.Size(Cols ? X.Cols() : X.Rows(), false);
+template <class Lines>
+void StdLines(const TQrm& X, TVec& Result) {
+  Lines lines(X);
+  Result.Size(lines.Count(), false);
   Result.SetZero();
   if (X.Complex()) {
-    ForEachLine(X, Cols, [&](const TVec& v, int i) {
+    ForEachLine(lines, [&](const TVec& v, int i) {
       TCplx m;
       v.Mean(m);
       Result.Values()[i] = v.StdDev(m);
     });
   } else {
-    ForEachLine(X, Cols, [&](const TVec& v, int i) { Result.Values()[i] = v.StdDev(v.Mean()); });
+    ForEachLine(lines, [&](const TVec& v, int i) { Result.Values()[i] = v.StdDev(v.Mean()); });
   }
 }
 
 }  // namespace
 
 void RangeRows(const TQrm& X, TVec& Result) {
-  Rethrow("RangeRows", [&] { RangeLines(X, Result, false); });
+  Rethrow("RangeRows", [&] { RangeLines<RowLines>(X, Result); });
 }
 
 void RangeCols(const TQrm& X, TVec& Result) {
-  Rethrow("RangeCols", [&] { RangeLines(X, Result, true); });
+  Rethrow("RangeCols", [&] { RangeLines<ColLines>(X, Result); });
 }
 
 void StdRows(const TQrm& X, TVec& Result) {
-  Rethrow("StdRows", [&] { StdLines(X, Result, false); });
+  Rethrow("StdRows", [&] { StdLines<RowLines>(X, Result); });
 }
 
 void StdCols(const TQrm& X, TVec& Result) {
-  Rethrow("StdCols", [&] { StdLines(X, Result, true); });
+  Rethrow("StdCols", [&] { StdLines<ColLines>(X, Result); });
 }
 
 }  // namespace orb
